The answer lines only reveal a fault when two builds disagree. If every build makes the same mistake, such as a METRIC run storing Feet, a run altering the coax choice, or a frequency text reading back as another number, the lines match and the wrong value is just more hex. Some of these answers are known in advance, so a line that contradicts them should say at its end which fields are wrong. That covers the stored variables, the coax choice and both read-backs. Lines with nothing wrong must keep exactly today's text, so that digests stay comparable.

The answer lines are made for comparison. appendRun writes the bits of whatever a run left behind, and appendReadBack writes the bits that a text converts to, or the error it raises. Neither function judges what it writes. A value that cannot be right goes out in the same form as a correct one, and only a second build with a different answer makes it stand out. A fault in the shared source appears in every build, so it compares equal everywhere.

Yet part of each line is known before the run starts. A calculation is given a frequency and a velocity factor, so a stored Freq has to be that frequency, and the coax choice has to come out as it went in. The core's declared contract adds that INCH writes Freq, Length, Feet and Inches, while METRIC writes Freq and Length and leaves the other two alone. On the TEXT line, nine significant digits are enough to identify a finite single, so both decimal marks must return the value that was written.

Take the frequency bits 43098000, which are 137.5, with the velocity factor 3f28f5c3, which is 0.66f. The runs start with a list position of 3, so a correct line contains " coax=3f28f5c3,40400000". If a calculation reset the position to 0, the present code would write " coax=3f28f5c3,00000000" and carry on to the end of the line. A reader has to know the starting position by heart to notice. With the rules in place the same line ends in " broken=coax", while the correct line keeps its present text.

The TEXT line for the same bits has the text 1.37500000e+02, and its fields should be " point=43098000 comma=43098000". Suppose the comma reading raised a type mismatch instead. Today the line says " comma=error 13" and ends there, which looks like any other recorded answer. Under the new code it still says that, because the error is worth recording, and then it ends in " broken=comma".

I want the mark to appear only on a line that breaks a rule. The lines are compared between builds directly or through a digest, so an extra field such as "ok" on every line would change every digest for no gain. appendBroken therefore writes nothing when the collected names are empty. The field also goes last, after the quoted texts of a finished run or after the coax fields of a failed one, so everything before it keeps its place and form.

Throwing or aborting at the first broken rule would be the other obvious way. I decide against it because the output exists to show all the answers, and even a failed conversion is turned into text so that the line gets finished. Stopping would hide the rest of the evidence, including whether the fault affects one velocity factor or all of them. Collecting names in a string keeps to that approach, and it lets one line report several fields, separated by commas.

Errors need care in the rules for a run. Whatever a calculation stored before the failing step stays stored, but a variable whose turn never came is legitimately empty. So an empty Freq or Length counts as broken only when run.error is 0, and the same goes for Feet and Inches in an INCH run. A Freq that was stored is compared with the frequency whether or not an error followed. For METRIC, a stored Feet or Inches is wrong in either case, because that calculation has no step that writes them.

The comparison of two singles should be by value, with two NaNs counted as the same. Comparing bits would be stricter, but it would make the sign of zero a rule, and I have no basis for that on the TEXT line. For the bits 80000000 the text is -0.00000000e+00, and the converter promises the nearest single to the exact decimal, which does not settle which zero comes back. The line already shows 00000000 or 80000000, so a difference between builds there remains visible without a mark. For every other finite value, equal values mean equal bits.

Infinities and NaNs need an exception on the TEXT line. The text of an infinity is "inf", which the converter should refuse with error 13, and that refusal is the correct answer. The one caller I know of passes only finite singles, but AppendAnswerLines accepts any bits. So appendReadBack starts from the assumption that the rule is kept when the frequency is not finite, and it demands an equal value only when it is finite. An exception in the finite case leaves the rule unkept, whichever handler catches it.

I leave some things out on purpose. Length, the inch remainder and the metric doubles have no expected value here short of repeating the core's own arithmetic, and a copy of that arithmetic would prove little. An exception other than a RuntimeError gets no rule either, as I would only be marking a line whose error field already stands out with a negative number. The rules stay limited to facts that hold at any frequency.

Two comments have to follow the behaviour. The one in appendRun says that after an error the line ends with the coax fields, which no longer holds when a rule is broken, so it should say that the texts and the split are left out. The comment above AppendAnswerLines lists what gets written, and it is where someone meeting " broken=" in the output will probably look first, so it should explain the field and say when it is absent.

A check worth having is that AppendAnswerLines yields no " broken=" for a spread of finite frequencies: both zeros, the smallest subnormal, the largest finite single and an ordinary value such as 137.5. Zero matters because it probably makes a run stop with an error, which exercises the rule about variables that were never stored. The largest single matters because its nine digits must read back without an overflow. The digest over the usual frequencies should also come out unchanged, provided the core keeps its contract, and that still has to be confirmed by running it.

@@ -58,6 +58,40 @@
     if (number < 0) out += "(" + thrown + ")";
 }
 
+// Some answers are known without a second build to compare with. Two singles agree when they are
+// equal or both NaN; 0 and -0 agree too, since the bits in the line already tell them apart.
+bool sameSingle(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Adds the field to the broken ones unless its rule was kept.
+void expectRule(bool kept, const char* field, std::string& broken) {
+    if (kept) return;
+    if (!broken.empty()) broken += ',';
+    broken += field;
+}
+
+// Ends a line with the fields that broke their rule, as in " broken=Freq,coax". Without any it
+// writes nothing, so that right answers keep their text and their digest.
+void appendBroken(const std::string& broken, std::string& out) {
+    if (!broken.empty()) out += " broken=" + broken;
+}
+
+// The fields of one run that cannot be right, whatever the frequency.
+std::string brokenByRun(float freq, float velocityFactor, const CoreRun& run, bool metric) {
+    std::string broken;
+    // An error can come before a variable is stored, so only a finished run must have stored it.
+    const bool stopped = run.error != 0;
+    expectRule(run.freq ? sameSingle(*run.freq, freq) : stopped, "Freq", broken);
+    expectRule(run.length.has_value() || stopped, "Length", broken);
+    // METRIC leaves Feet and Inches alone, with an error or without.
+    expectRule(metric ? !run.feet.has_value() : (run.feet.has_value() || stopped), "Feet", broken);
+    expectRule(metric ? !run.inches.has_value() : (run.inches.has_value() || stopped), "Inches", broken);
+    // Neither calculation writes the coax choice.
+    expectRule(sameSingle(run.vf, velocityFactor) && sameSingle(run.coaxIndex, kStartCoaxIndex), "coax", broken);
+    return broken;
+}
+
 void appendRun(std::uint32_t frequencyBits, const char* calculation, float velocityFactor, const CoreRun& run,
                bool metric, std::string& out) {
     char head[48];
@@ -73,8 +107,7 @@
     appendSingle(run.vf, out);
     out += ',';
     appendSingle(run.coaxIndex, out);
-    // After an error the row and the split may never have been filled, so the line ends with the
-    // coax fields.
+    // After an error the row and the split may never have been filled, so the line leaves them out.
     if (run.error == 0) {
         if (metric) {
             out += " metres=";
@@ -88,26 +121,39 @@
         for (const std::string* text : {&run.row.whole, &run.row.remainder, &run.row.wholeUnit, &run.row.remainderUnit})
             out += " \"" + *text + "\"";
     }
+    appendBroken(brokenByRun(std::bit_cast<float>(frequencyBits), velocityFactor, run, metric), out);
     out += '\n';
 }
 
 // A failed conversion is an answer too: both handlers turn the exception into text, so the line is
 // still finished and the caller goes on to the next mark.
-void appendReadBack(std::string_view text, runtime::DecimalMark mark, std::string& out) {
-    out += mark == runtime::DecimalMark::Point ? " point=" : " comma=";
+//
+// The text of a finite single has to give that single back. The text of an infinity or a NaN is
+// not a number, so nothing is expected of it.
+void appendReadBack(std::string_view text, runtime::DecimalMark mark, float freq, std::string& broken,
+                    std::string& out) {
+    const char* field = mark == runtime::DecimalMark::Point ? "point" : "comma";
+    out += ' ';
+    out += field;
+    out += '=';
+    bool kept = !std::isfinite(freq);
     try {
-        appendSingle(runtime::vbaR4Str(text, mark), out);
+        const float read = runtime::vbaR4Str(text, mark);
+        appendSingle(read, out);
+        kept = kept || sameSingle(read, freq);
     } catch (const runtime::RuntimeError& error) {
         out += "error " + std::to_string(error.Number());
     } catch (const std::exception& other) {
         out += std::string("error (") + other.what() + ")";
     }
+    expectRule(kept, field, broken);
 }
 
 }  // namespace
 
 // Writes an INCH and a METRIC line for each velocity factor, then one TEXT line that reads the
-// frequency back with a point and with a comma.
+// frequency back with a point and with a comma. A line with an answer that cannot be right on any
+// build ends with " broken=" and the names of the fields concerned; other lines have no such field.
 void AppendAnswerLines(std::uint32_t frequencyBits, std::string& out) {
     const float freq = std::bit_cast<float>(frequencyBits);
     for (const float velocityFactor : known::VelocityFactors()) {
@@ -130,10 +176,12 @@
     // No closing null is written by to_chars, so the end has to come from written.ptr.
     std::string typed(text, written.ptr);
     out += typed;
-    appendReadBack(typed, runtime::DecimalMark::Point, out);
+    std::string broken;
+    appendReadBack(typed, runtime::DecimalMark::Point, freq, broken, out);
     // The text has a single point, so this changes just the decimal mark: 1,37500000e+02.
     std::replace(typed.begin(), typed.end(), '.', ',');
-    appendReadBack(typed, runtime::DecimalMark::PointOrComma, out);
+    appendReadBack(typed, runtime::DecimalMark::PointOrComma, freq, broken, out);
+    appendBroken(broken, out);
     out += '\n';
 }
 
